The matching rule in `findOption` is hard to read. One conditional expression mixes the long-name case with the letter case, and it spells out an exact name comparison as a prefix comparison plus a separate terminator test. The allowed-set check comes last, although it is what decides between two entries that share a letter. Make the lookup simple enough that each rule can be read and checked by itself, and keep the comments in step with it. This matters because a slip here would hand a command the wrong option. Results for callers must stay exactly as they are.

`findOption` walks the table by index and computes one boolean, `named`, for each entry. That boolean is a conditional expression whose first branch is three conditions joined with `&&` and whose second branch is two more. Only after that does the `if` test `allowed & o.option`. The logic is correct, but a reader has to work out which operators belong to which branch before seeing that there are just two questions: does the entry have this long name, or does it have this letter?

The long-name branch is the most awkward part. It wants plain equality between the entry's name and the `nameLength` bytes at `longName`, but it gets there with `strncmp` over `nameLength` and then a look at `o.longName[nameLength]` for the terminator. A comment has to explain why both halves are needed. If someone drops the second half, abbreviations start to match without any warning. `std::string_view` expresses the same thing as one `==`, and the project's headers already use it, so it brings in no new language version. The length stays explicit, so the name does not have to be terminated right after its last byte.

I put the two questions into two small static functions, `hasLongName` and `hasLetter`, each with its own comment. I considered keeping everything in the loop and only replacing the `strncmp` call, but the conditional would still carry both null and zero guards inline. I also considered splitting the lookup into two public functions, one by letter and one by long name. That would change the declared interface, and the argument parser calls `findOption` both ways: with letter 0 and a long name, or with a letter, a null name and length 0. The signature therefore stays.

The allowed-set test moves to the top of the loop body. An entry is returned only when both conditions hold, and neither test has side effects, so their order cannot change which entry comes first. Reading it first makes the rule for shared letters clearer. With the letter `i` and an allowed set that has `kOptDecoderChannel` but not `kOptInterval`, the present lines set `named` to true for the interval entry, reject it on the bit and go on to the channel entry. The new lines pass over the interval entry straight away and return the same channel entry.

For long names, take `ver` with length 3 while `kOptVerify` is allowed. Today `strncmp` finds the first three characters equal, then `o.longName[3]` is `i` and not the terminator, so the entry does not match. With the view, `verify` and `ver` differ in length and compare unequal. For `verifyx` with length 7, `strncmp` already differs at the seventh character, and the view comparison is false as well. `verify` with length 6 matches in both. A length of 0 matches no entry with a non-empty name, before or after.

Two guards have to survive. An entry whose `longName` is null must be tested before the comparison, because comparing a view with a null pointer is undefined. An entry whose letter is 0 must not match a letter of 0, so `hasLetter` keeps that test. The view over the caller's name is built only in the branch where `longName` is not null. The loop can range over `kOptionSpecs` directly, because the array is complete at this point. `kOptionSpecCount` stays, since the header declares it for other code.

The opening comment needs to follow the new order, and I drop its list of repeated letters, because such a list has to be kept in step with the table by hand; `-i` remains as the example. Tests should pin down the exact name, a shorter and a longer one, a letter of 0, both meanings of `-i` under their own allowed sets, and null when the matching entry is not allowed.

@@ -2,12 +2,13 @@
  * Holds the one table of option specs and looks options up in it by short letter or exact long
  * name, among the options a command allows. An entry either parses its value through its function
  * or, when that is null, sets a bool member of Invocation through its member pointer. Since a
- * letter can stand in two entries (-w, -i, -h), lookup returns the first entry whose Option bit is
- * also in the allowed set, and that set is what tells -i's interval from -i's decoder channel.
+ * letter can stand in two entries, lookup passes over the entries whose Option bit is not in the
+ * allowed set, and returns the first of the rest that has the letter or the long name. That set is
+ * what tells -i's interval from -i's decoder channel.
  */
 #include "options.h"
 
-#include <string.h>
+#include <string_view>
 
 #include "invocation.h"
 
@@ -44,19 +45,22 @@
 // clang-format on
 const size_t kOptionSpecCount = sizeof kOptionSpecs / sizeof kOptionSpecs[0];
 
+// Whether the entry's long name is exactly `name`: neither --ver nor --verifyx finds verify. An
+// entry without a long name is never found by one.
+static bool hasLongName(const OptionSpec &o, std::string_view name) {
+    return o.longName && o.longName == name;
+}
+
+// Whether the entry's letter is `letter`. An entry whose letter is 0 is never found by letter.
+static bool hasLetter(const OptionSpec &o, char letter) { return o.letter != 0 && o.letter == letter; }
+
 const OptionSpec *findOption(char letter, const char *longName, size_t nameLength, uint32_t allowed) {
-    for (size_t i = 0; i < kOptionSpecCount; ++i) {
-        const OptionSpec &o = kOptionSpecs[i];
-        // A long name must equal the entry's name exactly: strncmp over nameLength and the test
-        // for the terminator at nameLength mean neither --ver nor --verifyx finds verify. An entry
-        // whose letter is 0 is never found by letter.
-        const bool named = longName ? o.longName && strncmp(o.longName, longName, nameLength) == 0 &&
-                                          o.longName[nameLength] == '\0'
-                                    : o.letter != 0 && o.letter == letter;
-        // Both the name and the allowed bit must match; a command that allows kOptInterval gets
-        // the interval entry for -i, while one that allows kOptDecoderChannel gets the channel
-        // entry.
-        if (named && (allowed & o.option)) return &o;
+    for (const OptionSpec &o : kOptionSpecs) {
+        // The allowed set chooses between two entries of one letter: a command that allows
+        // kOptInterval gets the interval entry for -i, while one that allows kOptDecoderChannel
+        // gets the channel entry.
+        if (!(allowed & o.option)) continue;
+        if (longName ? hasLongName(o, {longName, nameLength}) : hasLetter(o, letter)) return &o;
     }
     // Null when no entry has the name, or when the entries that have it are not allowed here.
     return nullptr;
